The picture delivery table for the FFmpeg intra decode node cannot take a layout with subsampled chroma. The helper that builds its pictures fills chroma planes with as many rows as luma, and the check reads luma's columns and rows from every output plane. So 4:2:2 and 4:2:0, the everyday layouts of these codecs, have no row there. Make the building and the checking respect each plane's own size. Cover 4:2:2 10-bit, 4:2:0 and 4:2:0 with alpha as direct delivery, and an unaligned 4:2:0 picture as a copy. Existing checks must stay as strict.

The delivery table compares every output plane with one constant value, which only works if the picture is built correctly and the check stays inside each plane. Both halves assume that all planes are as large as the picture. That holds for RGB and 4:4:4 and fails for subsampled chroma.

The first half is fill_picture. Its inner loop runs y from 0 to h for every plane k, and its comment admits that the format must not be vertically subsampled. The width is already right, because av_image_get_linesize is asked for plane k and returns the shorter chroma row. So the helper knows about horizontal subsampling and ignores the vertical kind.

For AV_PIX_FMT_YUV420P at 64x16, plane 1 has 32 columns and 8 rows, yet the present loop writes 16 rows of 32 bytes. Rows 8 to 15 are not part of the picture. At best they land in padding that FFmpeg happens to allocate, and at worst they run over whatever follows the plane. A test helper should not depend on which of the two it is.

The second half is the comparison loop. It steps y by 5 up to h and x by 7 up to w for every output plane, so on a 4:2:0 chroma plane it asks for column 35 of a row that has 32 samples. That byte belongs to the line padding, which nobody fills. The row would fail, or pass by luck, for a reason that has nothing to do with the node.

The 4:2:2 10-bit case is more deceptive. A chroma row is 32 words, exactly 64 bytes, so its lines need no padding at a 64-byte alignment. Column 35 then starts at byte 70, which is sample 3 of the next row and holds the same fill value. The check would agree on rows 0, 5 and 10 while reading the wrong place, and on row 15 it would read below the last visible row.

In fill_picture I derive the row count from the FFmpeg descriptor that the function already fetches. Planes 1 and 2 use log2_chroma_h as a shift and the others use 0, with the height rounded up. For 4:2:0 at height 16 this gives (16 + 1) >> 1, which is 8, while plane 3, the alpha, keeps 16 rows. RGB and 4:4:4 formats have a chroma shift of 0, so their planes are filled exactly as today.

I considered taking the rows from our own PixDescriptor here as well. That descriptor belongs to the output layout, however, and the table deliberately pairs some pictures with a different output, such as GBR at 8 bits with planar RGB at 10 bits. The picture has to be described by its own format, and the output by c.out. Keeping the two sources separate also means that an error in one of them does not cancel out in the other.

On the checking side desc is already at hand for the bit depth, and its sub_w and sub_h give the division of each plane. The header documents these divisions as rounded up, so I compute the columns and rows in that way. A 4:2:2 chroma plane becomes 32 by 16, a 4:2:0 one 32 by 8, and packed RGBX keeps 64 by 16, with step still multiplying the pixel index.

Smaller planes raise a second problem. Steps of 5 and 7 were chosen so that 16 rows and 64 columns end exactly on 15 and 63. With 8 rows the steps give 0 and 5 and miss row 7, and with 32 columns they stop at 28 and miss 31. The last row and column are where a wrong plane size shows up, so losing them would defeat the purpose.

I therefore want the list of indexes to include the last one whenever the steps miss it. A small helper does that: for 8 rows it gives 0, 5, 7, and for 32 columns it gives 0, 7, 14, 21, 28, 31. For 16 and 64 it gives precisely today's indexes, so no existing row of the table loses a comparison. Visiting every sample would also work, but one wrong plane would then print hundreds of failures.

With that in place the table can take three rows. 4:2:2 at 10 bits checks halved columns with 16-bit words, and 4:2:0 checks halved rows as well. 4:2:0 with alpha checks that the fourth plane stays at full size beside halved chroma. The chroma values differ within each row, so swapped planes are noticed. All three expect is_external to be true and an empty message, because the node is documented to hand out the decoder's own planes when layout and 64-byte alignment already match.

Direct delivery copies nothing, so it says little about plane sizes inside the node. The copy path is where a wrong row count would do damage, hence a separate test with an unaligned 4:2:0 picture of 40x8. Its lines are 48, 28 and 28 bytes long, none a multiple of 64, so the planes cannot be handed out and have to be copied.

In that test I fill only the visible samples and leave 0xEE everywhere else in the buffer. If chroma were read with luma's line size, or with a wrong plane start, 0xEE or another plane's value would appear among the compared samples. The checked chroma rows are 0 and 3 of 4, so the last row is pinned too. An empty message matters here as well, since a layout conversion would be reported while a plain copy is not.

I keep the new sizes even. Odd sizes would exercise the rounding, but they would also state how the node treats them, which still has to be checked before a test fixes it. I also leave out conversions between subsampled layouts, because the exact values then depend on the scaler. Only tests and their helpers change, and the node itself is untouched.

@@ -62,10 +62,15 @@
     // Component 0 decides the sample size for the whole picture: a depth of 10 or 12 is stored in
     // 16-bit words, a depth of 8 in bytes.
     const bool words = desc->comp[0].depth > 8;
-    // Stops at the shorter of the fill list and the planes the picture has. Each plane is written
-    // for h rows, so the format must not be vertically subsampled.
+    // Rows of plane k: planes 1 and 2 are divided as the format says, rounded up, while luma and
+    // alpha have all h rows. RGB and 4:4:4 formats have a shift of 0.
+    const auto rows = [&](size_t k) {
+        const int shift = k == 1 || k == 2 ? desc->log2_chroma_h : 0;
+        return (h + (1 << shift) - 1) >> shift;
+    };
+    // Stops at the shorter of the fill list and the planes the picture has.
     for (size_t k = 0; k < fill.size() && p->data[k]; ++k)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < rows(k); ++y) {
             uint8_t *row = p->data[k] + int64_t(y) * p->linesize[k];
             // Counts samples, not pixels, and leaves out the padding. At width 64 a GBRP10 row is
             // 128 bytes and gives 64 samples, while a packed RGBA row is 256 bytes and gives 256,
@@ -87,6 +92,14 @@
     return words ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
 }
 
+// Every step-th index below n, and the last one too when the steps miss it. n is at least 1.
+std::vector<uint32_t> sample_points(uint32_t n, uint32_t step) {
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < n; i += step) points.push_back(i);
+    if (points.back() != n - 1) points.push_back(n - 1);
+    return points;
+}
+
 // Fields not set here keep the defaults of the struct. Tests on other codecs replace codec_tag
 // after the call, and the tests that compare decoded bytes clear report_changes; those that expect
 // a text in message leave it on.
@@ -102,7 +115,7 @@
 }
 
 // How a decoded picture becomes the output: plane order, alpha fill, the alpha the output
-// does not want, and the pictures taken as another layout.
+// does not want, the pictures taken as another layout, and chroma planes smaller than luma.
 TEST(FfIntraDecode, PictureDelivery) {
     struct Case {
         const char *label;
@@ -142,6 +155,35 @@
          PixFmt_PlanarRGBA8,
          true,
          {30, 10, 20, 40},
+         ""},
+        // Subsampled chroma: half the columns, and for 4:2:0 half the rows as well. The alpha
+        // plane keeps the size of luma.
+        {"10-bit 4:2:2 as it is",
+         VideoFrameProresData,
+         0,
+         AV_PIX_FMT_YUV422P10LE,
+         {64, 512, 513},
+         PixFmt_YUV422_10,
+         true,
+         {64, 512, 513},
+         ""},
+        {"4:2:0 as it is",
+         VideoFramePhotoJpegData,
+         0,
+         AV_PIX_FMT_YUV420P,
+         {16, 127, 129},
+         PixFmt_YUV420,
+         true,
+         {16, 127, 129},
+         ""},
+        {"4:2:0 with alpha as it is",
+         VideoFrameProresData,
+         0,
+         AV_PIX_FMT_YUVA420P,
+         {17, 126, 130, 200},
+         PixFmt_YUVA420,
+         true,
+         {17, 126, 130, 200},
          ""},
         {"10-bit 4:4:4 to YUVA: alpha filled",
          VideoFrameProresData,
@@ -224,10 +266,15 @@
             const bool words = desc.bit_depth[i] > 8;
             // The packed RGBX case reads the first byte (R) of each pixel.
             const uint32_t step = c.out == PixFmt_RGBX8 ? 4 : 1;
-            // With h = 16 and w = 64 the steps visit rows 0, 5, 10, 15 and columns 0, 7 up to 63,
-            // so the first and the last row and column are both covered.
-            for (uint32_t y = 0; y < h; y += 5)
-                for (uint32_t x = 0; x < w; x += 7) EXPECT_EQ(sample(out, int(i), x * step, y, words), c.expected[i]);
+            // The plane's own size, so that no sample is read from padding or from another row.
+            const uint32_t cols = (w + desc.sub_w[i] - 1) / desc.sub_w[i];
+            const uint32_t rows = (h + desc.sub_h[i] - 1) / desc.sub_h[i];
+            // A full plane is visited at rows 0, 5, 10, 15 and columns 0, 7 up to 63, a 4:2:0
+            // chroma plane at rows 0, 5, 7 and columns 0, 7, 14, 21, 28, 31. The first and the
+            // last row and column are always covered.
+            for (uint32_t y : sample_points(rows, 5))
+                for (uint32_t x : sample_points(cols, 7))
+                    EXPECT_EQ(sample(out, int(i), x * step, y, words), c.expected[i]);
         }
     }
 }
@@ -264,6 +311,40 @@
     // line size, as the copy need not keep the 48 bytes of the source.
     EXPECT_EQ(f->data[1][f->linesize[1] * (h - 1) + w - 1], 1);
     EXPECT_EQ(f->data[2][5], 2);
+}
+
+// An unaligned 4:2:0 picture is copied too, each plane at its own size.
+TEST(FfIntraDecode, UnalignedSubsampledPictureIsCopied) {
+    const uint32_t w = 40, h = 8;
+    const uint32_t cols[3] = {w, w / 2, w / 2};
+    const uint32_t rows[3] = {h, h / 2, h / 2};
+    const uint32_t values[3] = {1, 2, 3};  // Y, U, V
+    Node node{create_filter_ff_intra_decode(node_params(VideoFramePhotoJpegData, w, h, PixFmt_YUV420))};
+    // Lines of 48, 28 and 28 bytes take 8 * 48 + 2 * 4 * 28 = 608 bytes, behind a shift of 8 and
+    // with some slack. Whatever is not a sample of the picture stays 0xEE.
+    std::vector<uint8_t> buffer(8 + 608 + 64, 0xEE);
+    Picture pic;
+    pic.p->format = AV_PIX_FMT_YUV420P;
+    pic.p->width = int(w);
+    pic.p->height = int(h);
+    uint8_t *line = buffer.data() + 8;
+    for (int k = 0; k < 3; ++k) {
+        pic.p->linesize[k] = int(cols[k] + 8);
+        pic.p->data[k] = line;
+        for (uint32_t y = 0; y < rows[k]; ++y, line += cols[k] + 8) memset(line, int(values[k]), cols[k]);
+    }
+    ff_intra_deliver_picture(node.f, pic.p);
+    const VideoFrame *f = node.f->output;
+    EXPECT_EQ(f->pix_fmt, PixFmt_YUV420);
+    EXPECT_EQ(f->is_external, 0);
+    // A conversion to another layout would be reported here.
+    EXPECT_STREQ(node.f->message, "");
+    ASSERT_EQ(f->nb_planes, 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (uint32_t y : sample_points(rows[k], 5))
+            for (uint32_t x : sample_points(cols[k], 7)) EXPECT_EQ(sample(f, k, x, y, false), values[k]);
+    }
 }
 
 TEST(FfIntraDecode, CreationFailures) {
